The status JSON rounds a very small non-zero share, such as a trace of uncorrectable errors, to 0 percent, and a share just short of whole to 100. Scripts then take a slightly damaged image for a perfect one. Report 0 and 100 only for shares that are exactly none or all, and keep two decimals.

SharePercent turns a share between 0 and 1 into a percentage by rounding `*share * 10000.0` to a whole number of hundredths and dividing by 100. That is fine in the middle of the range, but both ends carry a meaning that rounding destroys. A reader of the data takes 0 as "none of it" and 100 as "all of it", yet any share above 0 and below 0.00005 comes out as 0, and any share from 0.99995 up to 1 comes out as 100. AbiCompleteness holds the shares of the quality flags and of the data lost to uncorrectable errors, and these are probably the values that pass through here. On an image with many millions of pixels, such a trace can still be thousands of pixels.

I keep the rounding and then, only for a share strictly between 0 and 1, hold the hundredths between 1 and 9999. A share of 0.00002 gives 0.2 hundredths, which today rounds to 0 and is written as 0; it will be written as 0.01. A share of 0.99997 gives 9999.7, which today rounds to 10000 and is written as 100; it will be written as 99.99. A share of 0.12345 still gives 12.35, because 1235 already lies inside the bounds. An absent share still becomes null.

More decimals would only move the point where a trace disappears, and would change the precision of ordinary figures that scripts already read. Rounding down would keep 0.99997 below 100, but it would still turn 0.00002 into 0 and would shift many values in the middle. The cost of the bounds is that a tiny share is overstated, by less than 0.01 percentage points, and a nearly whole one is understated by the same margin. Percentages of one image may therefore add up to slightly more or less than 100, which rounding to two decimals already allows.

The strict comparisons matter, since exact 0 and exact 1 must still give 0 and 100. AbiCompleteness leaves a share empty when it is outside 0 to 1, so I add no handling for that. `std::clamp` needs `<algorithm>`. A test should pin down 0, 0.00002, 0.99997 and 1, together with an ordinary share and an absent one. StationFactsTest already parses the output of StatusJson, so it is a natural home for these cases.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,18 @@
     return count ? QJsonValue(*count) : QJsonValue();
 }
 
-// A share of 0 to 1 as a percentage to two decimals.
+// A share of 0 to 1 as a percentage to two decimals. Only a share of exactly 0 gives 0 and only one of
+// exactly 1 gives 100, so that a trace of bad pixels or errors is not rounded away.
 QJsonValue SharePercent(const std::optional<double>& share) {
+    if (!share)
+        return QJsonValue();
     // Rounds to hundredths of a percent, for example 0.12345 × 10000 = 1234.5, rounded to 1235,
     // divided by 100 gives 12.35.
-    return share ? QJsonValue(std::round(*share * 10000.0) / 100.0) : QJsonValue();
+    double hundredths = std::round(*share * 10000.0);
+    // A share between the two ends stays between them: 0.00002 gives 0.01, 0.99997 gives 99.99.
+    if (*share > 0.0 && *share < 1.0)
+        hundredths = std::clamp(hundredths, 1.0, 9999.0);
+    return QJsonValue(hundredths / 100.0);
 }
 
 // How whole the image is, and the values of its file that say so.
